A modal dialog on Windows does not always block the dialog it is opened from. When DoModal gets an explicit parent other than the innermost running dialog, that innermost dialog stays enabled, and the parent, which may be disabled itself, is activated afterwards. When the given parent has no window, the new dialog has no owner and disables nothing. In both cases the user can operate a dialog whose code is still waiting. The innermost running dialog should be blocked during the run, own the new dialog if the parent has no window, and be active again afterwards.

DoModal picks one window, the owner, and uses it for everything: the owner is disabled before WM_INITDIALOG, the new dialog is centred over it, and it is enabled and activated at the end. This is correct as long as the owner is also the dialog the user was just working in. That holds when no parent is given, because the owner is then the innermost running dialog. It also holds when the parent passed in is that innermost dialog or a control inside it, because TopWindow leads to the same top-level window.

The first failure comes from an explicit parent that is some other window. Take dialog A, which runs dialog B, which in turn opens dialog C with A as its parent. The present lines set owner to A's handle. A is already disabled because B is running, so ownerWasEnabled is false and disabling A again has no effect. Nothing touches B, which stays enabled underneath C. When C ends, A is set back to disabled, and then Activate is called on A, a window that cannot take input, although the user should return to B.

The second failure is in the conditional that chooses the owner. If m_parent is not null, its GetSafeHwnd is used, even when it returns null because the parent's window has not been created or is already gone. Suppose A is running and the new dialog is given such a parent. Then owner is null, ownerWindow is null, all three ownerWindow conditions around the run fail, and A is neither disabled nor activated afterwards. The innermost dialog is known at that point, but it is only considered when m_parent itself is null.

Both cases matter because modality here is a matter of nested calls. While the new dialog runs its messages inside DoModal, the code of the dialog below is still on the stack, waiting for that call to return. If the dialog below still takes clicks, the user can press its OK button or start a command there in the middle of that wait. Its EndDialog could mark it as ended, but its own DoModal cannot return before the inner one does, so the user would probably see a dialog disappear while its work hangs unfinished.

I keep ownership and blocking as two separate questions. An explicit parent with a window remains the owner, because the caller chose it and the dialog is centred over it. Replacing it with the innermost dialog would also cure the blocking, but it would silently change the parent and the position for callers that ask for a particular one. The innermost dialog is therefore disabled in addition to the owner. It becomes the owner only when there is no parent window to use, which extends the fallback that already exists for a missing parent.

I do not need to walk all the running dialogs to disable them. Each dialog that sits further out was the innermost one when its successor started, so the new rule has already disabled it at that moment. By induction, the innermost running dialog is the only running one that can still be enabled when DoModal begins. The owner has to be handled as well, since a parent with a window need not be a running dialog.

Disabling two windows brings one trap, which is that they are usually the same window. If A is both owner and innermost, a naive second pass would read Enabled as false right after the first pass disabled A, and restoring in order would finish by leaving A disabled for good. DisabledWindows therefore ignores a window it already holds. In this ordinary case it stores one entry for A with wasEnabled true, and Restore enables A again, which is what the present lines do with ownerWasEnabled. Null windows are skipped too, so a first dialog with no owner stores nothing.

With the new lines, the A, B, C example stores A with wasEnabled false and B with wasEnabled true, and both are disabled while C runs. Restore leaves A disabled, since B still runs over it, and enables B. In the example of the parent without a window, OwnerFor returns A's handle, so A owns the new dialog, is stored with wasEnabled true, and is centred over, disabled and enabled again like any default owner.

The order at the end has to stay as it is. The windows must be enabled before DestroyWindowTree, because the system chooses the next active window as the dialog disappears and passes over disabled ones. I keep Restore as an explicit call rather than relying on a destructor, which would run only after the window is destroyed and after Activate. Activation then goes to the innermost dialog's window if there is one, and otherwise to the owner's window. When the two are the same, or when there is no running dialog, this is the window that is activated today.

The comment at the top of the source describes the owner rule and says that only the owner is disabled, so it has to state the new rule. The return value, the point at which the dialog is pushed and popped, and the early return of -1 when no window is created are unaffected. In particular, the windows are still disabled only after CreateDialogWindow has succeeded, so a refused window leaves nothing to undo.

A test should nest three dialogs with the shown hook, giving the third the first as its parent, and check that the second is disabled while the third runs and enabled again once it returns, while the first stays disabled throughout. A second test should pass a parent object that has no window and check that the running dialog is the new dialog's parent and is disabled meanwhile. A third should cover the common nesting without an explicit parent and check that the outer dialog is enabled afterwards, since that is where recording the same window twice would show.

@@ -1,7 +1,9 @@
 // Modal dialogs on Windows. DoModal builds the window from the template, delivers
 // WM_INITDIALOG, centres and shows the window and runs the dialog's messages until
-// EndDialog. A dialog without an explicit parent is owned by the innermost running dialog;
-// the owner is disabled while the dialog runs, as the system's own modal dialogs do. The
+// EndDialog. A dialog without an explicit parent, or whose parent has no window, is owned by
+// the innermost running dialog. The owner and the innermost running dialog are disabled while
+// the dialog runs, as the system's own modal dialogs disable their owner; afterwards the
+// innermost running dialog, or the owner when none runs, is activated. The
 // window and its controls are destroyed, with WM_DESTROY, before DoModal returns. Unhandled
 // commands (menu and keyboard commands, not control notifications) go on to the application
 // object, which takes ID_HELP.
@@ -15,10 +17,61 @@
 #include "internal/NativeDialogs.h"
 #include "internal/NativeWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &ThisClass::OnOK)
     ON_COMMAND(IDCANCEL, &ThisClass::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window that owns a new dialog: the parent's, or the innermost running dialog's when no
+// parent is given or the parent has no window.
+HWND OwnerFor(const CWnd* parent, const CDialog* innermost) {
+    if (parent && parent->GetSafeHwnd())
+        return parent->GetSafeHwnd();
+    return innermost ? innermost->GetSafeHwnd() : nullptr;
+}
+
+void* TopWindowOf(HWND hWnd) {
+    return hWnd ? native::TopWindow(hWnd->native) : nullptr;
+}
+
+// The windows kept from input while a dialog runs, each with the state it had before.
+class DisabledWindows {
+public:
+    // A window given twice is recorded once: the second time it would seem to have been
+    // disabled all along, and Restore would leave it so.
+    void Disable(void* window) {
+        if (!window || Holds(window))
+            return;
+        m_entries.push_back({window, native::Enabled(window)});
+        native::Enable(window, false);
+    }
+
+    void Restore() {
+        for (const Entry& entry : m_entries)
+            native::Enable(entry.window, entry.wasEnabled);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        void* window;
+        bool wasEnabled;
+    };
+
+    bool Holds(const void* window) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -27,15 +80,18 @@
     const DialogTemplate* dialogTemplate = table ? table->FindDialog(m_templateId) : nullptr;
     if (!dialogTemplate || m_hWnd)
         return -1;
-    CDialog* innermost = InnermostDialog();
-    HWND owner = m_parent ? m_parent->GetSafeHwnd() : innermost ? innermost->GetSafeHwnd() : nullptr;
+    const CDialog* innermost = InnermostDialog();
+    HWND owner = OwnerFor(m_parent, innermost);
     DialogHandle* dialog = CreateDialogWindow(*dialogTemplate, *this, owner);
     if (!dialog)
         return -1;
-    void* ownerWindow = owner ? native::TopWindow(owner->native) : nullptr;
-    const bool ownerWasEnabled = ownerWindow && native::Enabled(ownerWindow);
-    if (ownerWindow)
-        native::Enable(ownerWindow, false);
+    void* ownerWindow = TopWindowOf(owner);
+    // With another window as the parent, the innermost dialog is not the owner, but its code
+    // waits for this one all the same.
+    void* innermostWindow = innermost ? TopWindowOf(innermost->GetSafeHwnd()) : nullptr;
+    DisabledWindows disabled;
+    disabled.Disable(ownerWindow);
+    disabled.Disable(innermostWindow);
     PushRunningDialog(this);
 
     if (DispatchToWindow(dialog, WM_INITDIALOG, 0, 0) && m_hWnd)
@@ -49,12 +105,13 @@
     const int result = m_hWnd ? dialog->result : -1;
 
     PopRunningDialog(this);
-    // The owner is enabled before the dialog goes, so that the system activates it.
-    if (ownerWindow)
-        native::Enable(ownerWindow, ownerWasEnabled);
+    // The windows get their state back before the dialog goes, so that the system finds an
+    // enabled one to activate.
+    disabled.Restore();
     DestroyWindowTree(m_hWnd);
-    if (ownerWindow)
-        nativedlg::Activate(ownerWindow);
+    // An owner further out than the innermost dialog is still disabled.
+    if (void* next = innermostWindow ? innermostWindow : ownerWindow)
+        nativedlg::Activate(next);
     return result;
 }
 
